The layout benchmark only covers a mount whose four text blocks share one font: Arial at 8 points with no style. The benchmark should show that laying out a mount builds no fonts, but a layout that remembers just the last font it used would look as good as one that keeps them all. Please also measure a mount whose blocks each have a different font, against QFontMetrics on the same strings in matching fonts, and print that ratio in the summary. The existing benchmark names, the one-font mount and its summary line should stay as they are.

The benchmark exists to show that a layout does not build fonts as it measures. It lays out a mount with four two-line text blocks and compares the time with QFontMetrics measuring the same strings in a font made before the loop. The summary prints the ratio of the two times with a target of 3.0. That is a sound method, but its value depends on what the mount asks of the layout.

Today the mount asks for very little. In `Mount`, each block gets `Size` 8 and `Name` "Arial", and `Style` is not set there, so it keeps the default of `str_text`, which is "NNN". All four blocks therefore ask for exactly the same font. The reference side mirrors this with a single `QFont` at 33 pixels and a single `QFontMetrics`.

Suppose the measuring code kept only the most recently used font. With the present mount, it would build that font for the first block of the first layout and never again, because every later block asks for the same one. The cost would vanish over the iterations, and the ratio would look the same as with a cache that holds every font. If the blocks have four different fonts and are measured one after another, the same code has to replace its font at every block, which means four builds in every layout. Only the second mount can tell these two designs apart. I don't know which design the layout has, and the benchmark should answer that instead of assuming it.

I describe the type of each block in a small table, with a point size and a style string in the same letters that `str_text` uses. `OneFont` repeats 8 points and "NNN" four times, which is what the mount has now. `FourFonts` has 8 points bold, 8 points plain, 6 points italic and 12 points plain. The first two differ in style alone and the others also in size, so both kinds of font change occur between blocks. The family stays Arial throughout, because the reference already uses Liberation Sans for it and a second family would need another such pairing.

`Mount` takes the table and copies both fields into each block. For the block at index 2, the present code gives size 8 and style "NNN". With `FourFonts` it gets size 6 and style "NIN", while with `OneFont` it still gets 8 and "NNN". The strings, the picture path and the frame are shared by both mounts, so the fonts are the only difference between the two layouts.

The reference has to change in step, otherwise the new ratio would compare different work. Bold text has other advances than plain text, and switching between metrics objects may carry a small cost of its own. I therefore build one `QFontMetrics` per block before the timed loop, with the size, bold and italic taken from the same table, and keep it beside the two converted strings of that block. Inside the loop, the work per block stays at two `horizontalAdvance` calls and one `height` call. No font or string is built there, so the reference still stands for the raw measuring.

The pixel size was written as the literal 33 for 8 points at 300 dots per inch. With several sizes it has to be computed, and `Size * 300 / 72` in integers gives 2400 / 72 = 33 for 8 points, so the one-font reference keeps its size. It gives exactly 25 for 6 points and exactly 50 for 12. I avoid sizes such as 10 points, where the exact value is about 41.67 and truncation gives 41 while rounding gives 42. That way the result does not depend on which rule the layout follows.

Giving the two benchmarks an argument would be shorter, since the reporter already handles names with arguments. It would, however, turn `BM_Layout` into a name with a suffix, and anyone who filters for the exact name or keeps earlier output would lose the match. I prefer to move the bodies into `RunLayout` and `RunQFontMetrics` and leave `BM_Layout` and `BM_QFontMetrics` as thin benchmarks over `OneFont`. The new pair is `BM_LayoutFourFonts` and `BM_QFontMetricsFourFonts`. A loose filter such as "BM_Layout" will now select the new layout benchmark too, which seems right for that pattern.

The summary gets a second line with the same target of 3.0. I see no reason to allow more: once the fonts exist, measuring in four of them should cost about as much as measuring in one. Whether the layout meets this target still has to be checked by running the benchmark. A miss does not fail the program, because `PrintRatio` only marks the line as missed and `main` still returns 0. If the mark appears, it points at exactly the weakness this case is meant to expose.

There is no separate test to write, because the benchmark itself is the check. A run should list four benchmarks and print two ratios, with the first line's text and target unchanged. The one-font reference now holds four metrics objects where it held one, all for the same font. I expect that to make no real difference to its time, but comparing the first ratio before and after is worthwhile.

@@ -1,6 +1,7 @@
-// Laying out a mount with four two-line text blocks, against measuring the
-// same strings straight with QFontMetrics in the same run: the layout must
-// not build fonts as it measures.
+// Laying out a mount with four two-line text blocks, in one font and in
+// four, against measuring the same strings straight with QFontMetrics in
+// the same run: the layout must not build fonts as it measures, not even
+// when the font changes from block to block.
 
 #include "BenchRatios.h"
 #include "config/Settings.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,22 @@
                                  {"used, four margins", "Maltese cross"},
                                  {"SPECIMEN", "~PAGE~"}};
 
-std::unique_ptr<TAlbumObject> Mount() {
+// The type of each text block; the family is the same for all.
+struct BlockFont {
+    int Size; // points
+    std::string Style;
+};
+using BlockFonts = BlockFont[4];
+const BlockFonts OneFont = {{8, "NNN"}, {8, "NNN"}, {8, "NNN"}, {8, "NNN"}};
+const BlockFonts FourFonts = {{8, "BNN"}, {8, "NNN"}, {6, "NIN"}, {12, "NNN"}};
+
+std::unique_ptr<TAlbumObject> Mount(const BlockFonts& fonts) {
     Settings = DefaultSettings();
     auto o = TAlbumObject::Create(okRectangle);
     for (int b = 0; b < 4; ++b) {
         str_text t;
-        t.Size = 8;
+        t.Size = fonts[b].Size;
+        t.Style = fonts[b].Style;
         t.Name = "Arial";
         t.Text = JoinLineList({Lines[b][0], Lines[b][1]});
         o->TextBlocks[b] = t;
@@ -41,8 +53,8 @@
     return o;
 }
 
-void BM_Layout(benchmark::State& state) {
-    auto o = Mount();
+void RunLayout(benchmark::State& state, const BlockFonts& fonts) {
+    auto o = Mount(fonts);
     for (auto _ : state) {
         o->Layout();
         benchmark::DoNotOptimize(o->OuterHeight);
@@ -50,29 +62,49 @@
     state.counters["layouts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Layout(benchmark::State& state) {
+    RunLayout(state, OneFont);
+}
 BENCHMARK(BM_Layout);
+void BM_LayoutFourFonts(benchmark::State& state) {
+    RunLayout(state, FourFonts);
+}
+BENCHMARK(BM_LayoutFourFonts);
 
 // The raw measuring a layout does: every line's width and one line height
-// per block, in a font made once.
-void BM_QFontMetrics(benchmark::State& state) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(33); // 8 points at 300 dots per inch
-    const QFontMetrics metrics(font);
-    const QString lines[4][2] = {
-        {QString::fromStdString(Lines[0][0]), QString::fromStdString(Lines[0][1])},
-        {QString::fromStdString(Lines[1][0]), QString::fromStdString(Lines[1][1])},
-        {QString::fromStdString(Lines[2][0]), QString::fromStdString(Lines[2][1])},
-        {QString::fromStdString(Lines[3][0]), QString::fromStdString(Lines[3][1])}};
+// per block, each block in a font made once.
+void RunQFontMetrics(benchmark::State& state, const BlockFonts& fonts) {
+    struct Block {
+        QFontMetrics Metrics;
+        QString First, Second;
+    };
+    std::vector<Block> blocks;
+    for (int b = 0; b < 4; ++b) {
+        QFont font("Liberation Sans");
+        font.setPixelSize(fonts[b].Size * 300 / 72); // points at 300 dots per inch
+        font.setBold(StyleBold(fonts[b].Style));
+        font.setItalic(StyleItalic(fonts[b].Style));
+        blocks.push_back({QFontMetrics(font), QString::fromStdString(Lines[b][0]),
+                          QString::fromStdString(Lines[b][1])});
+    }
     for (auto _ : state) {
         int sum = 0;
-        for (const auto& block : lines) {
-            sum += metrics.horizontalAdvance(block[0]) + metrics.horizontalAdvance(block[1]);
-            sum += metrics.height();
+        for (const Block& block : blocks) {
+            sum += block.Metrics.horizontalAdvance(block.First) +
+                   block.Metrics.horizontalAdvance(block.Second);
+            sum += block.Metrics.height();
         }
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_QFontMetrics(benchmark::State& state) {
+    RunQFontMetrics(state, OneFont);
+}
 BENCHMARK(BM_QFontMetrics);
+void BM_QFontMetricsFourFonts(benchmark::State& state) {
+    RunQFontMetrics(state, FourFonts);
+}
+BENCHMARK(BM_QFontMetricsFourFonts);
 
 } // namespace
 
@@ -84,6 +116,9 @@
     std::printf("\n");
     PrintRatio("layout / QFontMetrics on the same strings",
                reporter.times["BM_Layout"] / reporter.times["BM_QFontMetrics"], 3.0);
+    PrintRatio("layout in four fonts / QFontMetrics in the same",
+               reporter.times["BM_LayoutFourFonts"] / reporter.times["BM_QFontMetricsFourFonts"],
+               3.0);
     benchmark::Shutdown();
     return 0;
 }
